The X11 surface tests compare the window with the frame from gpu_render_image for one stream only, with powerOfTwoText at 0. The power-of-two text mode is never compared on screen. The test that renders five backgrounds reads only a host pixel outside the surface, and the upright-stream test leaves a strip of each frame unchecked. A difference between the two render paths in any of these cases would go unnoticed. Make these tests check the whole window against the gpu_render_image frame for both text modes, those five backgrounds and each resized frame, and name the first wrong pixel on a mismatch.

TheWindowShowsTheFrameGpuRenderImageReturns is the one test here that holds a window against a gpu_render_image frame. It draws a rectangle, a text box at font size 15 and a line over 0xF0F0F0. It then renders the same stream into a buffer, reads the window back with XGetImage, and compares the two pixel by pixel. Both calls pass 0 for the text mode, so the mode that rasterises text at power-of-two sizes never goes through this comparison.

The comparison is written inline in that test, so no other test can use it. Two neighbouring tests would gain from it. TheSurfaceDrawsNowhereButInItsOwnWindow renders five backgrounds, including -1, INT32_MIN and 0x7F00FF00, which exercise the negative-means-white rule and the ignored top byte. After each render it looks at a single host pixel at (60, 60). If the surface drew black for INT32_MIN, that test would still pass.

StreamsDrawUprightIntoTheWindowAtEachSize has a smaller hole. It checks the red bar, the blue area left of the last five columns, and the green corner square. At 40x30 the blue check covers columns 0 to 34 and the green one covers columns 35 to 39 in rows 25 to 29. Columns 35 to 39 in rows 3 to 24 are therefore never read, which is 110 pixels. At 25x60 the same strip covers rows 3 to 54, or 260 pixels. Stale content at the right edge after a resize could hide there.

The comparison therefore belongs in the fixture, as a helper that takes the window, the stream, the size, the background and the text mode. I call it windowShowsImage. It returns an AssertionResult like windowIs, so callers write EXPECT_TRUE and still get a message. The text mode and the background have to be parameters because they are exactly what the tests need to vary, and passing the same values to gpu_render and to the helper keeps the expected frame honest.

I don't want to move the hand-written pixel loop across as it stands. The support code already has windowShows, which compares a region of a window with a function of x and y and names the first wrong pixel. The helper only has to render the image and supply a lambda that turns the bytes B, G, R, A at (y * width + x) * 4 into 0xRRGGBB. The old test also counts the differing pixels, but it fails on the first one anyway, so the check is just as strict without the count.

The helper has to report a failed gpu_render_image separately. Otherwise the zero-filled buffer would be compared as a black frame, and the message would blame the window. So any result other than GLSURFACE_IMAGE_OK becomes an assertion failure with the code and the text from gpu_last_error. For the empty stream I pass a default StreamWriter. Its size is 0, which the API treats as an empty stream, so a null data pointer is probably harmless there. The probe tests already rely on a null stream of length 0.

In the frame test I loop over text modes 0 and 1 and attach a fresh surface for each. Rendering both modes on one surface would leave the glyphs of the first mode in that surface's atlas, while the offscreen frame starts on a short-lived surface of its own. Glyphs would then probably sit at different atlas positions, and scaled sampling might round differently. That would be a different test from the one I want. With a fresh surface, both paths start from the same state, as they do today.

With mode 0 the frame test does what it does now: gpu_render over 0xF0F0F0, then the full 90 by 40 comparison. With mode 1 the present test has no counterpart, while the new loop draws and compares the frame with powerOfTwoText set to 1. In the background test, -1 is now compared with the image's white and 0x7F00FF00 with its 0x00FF00, over all 50 by 40 pixels. I keep the outside-pixel check first, so it still directly follows the render.

Calling gpu_render_image while a surface is attached is not new, since the frame test does it already. In the resize loop, though, the next gpu_render on the same surface follows an offscreen render, so the surface has to make its own context current again. The platform contract promises this through makeCurrentIfNeeded, and ProbesLeaveNothingBehind already probes beside a live surface. I therefore expect the loop to hold for all three sizes.

I leave one thing out on purpose. It is tempting to assert that the two text modes give different pixels, but that depends on the installed font and its rasteriser, and the API does not promise it. The tests should pin down only that the window and the returned frame agree for the same arguments. The existing region checks in the upright test stay because they state the colours outright, whereas a comparison of two render paths would miss an error that both of them share.

@@ -36,6 +36,7 @@
 using glsurface::test::pixelRgb;
 using glsurface::test::runWithoutDisplay;
 using glsurface::test::windowRegionIs;
+using glsurface::test::windowShows;
 
 // The library's OpenGL surfaces under the host window; pointer motion over
 // the host is read too.
@@ -51,6 +52,23 @@
     // window on the server; names the first wrong pixel.
     ::testing::AssertionResult windowIs(Window w, int width, int height, std::uint32_t rgb) {
         return windowRegionIs(display, w, 0, 0, width, height, rgb);
+    }
+
+    // Every pixel of the window is the one gpu_render_image returns for the
+    // same stream, size, background and text mode; names the first wrong pixel.
+    ::testing::AssertionResult windowShowsImage(Window w, const glsurface::StreamWriter& stream, int width, int height,
+                                                std::int32_t background, std::int32_t powerOfTwoText) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+        const std::int32_t result = gpu_render_image(stream.data(), stream.size(), width, height, background,
+                                                     powerOfTwoText, pixels.data(), width * 4);
+        if (result != GLSURFACE_IMAGE_OK) {
+            return ::testing::AssertionFailure()
+                   << "gpu_render_image returned " << result << ": " << gpu_last_error();
+        }
+        return windowShows(display, w, 0, 0, width, height, [&](int x, int y) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];  // B, G, R, A
+            return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        });
     }
 };
 
@@ -64,6 +82,7 @@
         ASSERT_NE(outside, nullptr);
         EXPECT_EQ(pixelRgb(outside, XGetPixel(outside, 0, 0)), kHostColor);
         XDestroyImage(outside);
+        EXPECT_TRUE(windowShowsImage(surfaceWindow(), glsurface::StreamWriter{}, 50, 40, background, 0));
         gpu_detach(s);
     }
 }
@@ -102,6 +121,8 @@
         EXPECT_TRUE(windowRegionIs(display, w, 0, 0, c.width, 3, 0xFF0000));
         EXPECT_TRUE(windowRegionIs(display, w, 0, 3, c.width - 5, c.height, 0x0000FF));
         EXPECT_TRUE(windowRegionIs(display, w, c.width - 5, c.height - 5, c.width, c.height, 0x00FF00));
+        // The whole frame, with the strip above the square that no region covers.
+        EXPECT_TRUE(windowShowsImage(w, stream, c.width, c.height, 0x0000FF, 0));
     }
     gpu_detach(s);
 }
@@ -112,29 +133,16 @@
     stream.rectangle(0, 0, 30, 20, 0x336699)
         .textBox(0, 0, 90, 40, 0x000000, 15.0f, 0, u"Same frame")
         .line(0, 35, 90, 35, 0xAA0000, 1.0f);
-    GlsSurfaceHandle s = attach(kW, kH);
-    ASSERT_NE(s, nullptr);
-    gpu_render(s, stream.data(), stream.size(), 0xF0F0F0, 0);
-    std::vector<std::uint8_t> pixels(kW * kH * 4);
-    ASSERT_EQ(gpu_render_image(stream.data(), stream.size(), kW, kH, 0xF0F0F0, 0, pixels.data(), kW * 4), 0);
-    XSync(display, False);
-    XImage* image = XGetImage(display, surfaceWindow(), 0, 0, kW, kH, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const std::uint8_t* p = &pixels[(y * kW + x) * 4];
-            const std::uint32_t fromImage = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            const std::uint32_t onScreen = pixelRgb(image, XGetPixel(image, x, y));
-            if (fromImage != onScreen && differing++ == 0) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): window " << std::hex << onScreen << ", image "
-                              << fromImage;
-            }
-        }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
-    gpu_detach(s);
+    // A fresh surface for each text mode: its atlas starts empty, as the
+    // offscreen frame's does.
+    for (std::int32_t powerOfTwoText : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "powerOfTwoText " << powerOfTwoText);
+        GlsSurfaceHandle s = attach(kW, kH);
+        ASSERT_NE(s, nullptr);
+        gpu_render(s, stream.data(), stream.size(), 0xF0F0F0, powerOfTwoText);
+        EXPECT_TRUE(windowShowsImage(surfaceWindow(), stream, kW, kH, 0xF0F0F0, powerOfTwoText));
+        gpu_detach(s);
+    }
 }
 
 TEST_F(X11Surface, HostDestroyingItsWindowFirstDoesNotEndTheProcess) {
